When an outline cannot be converted because a coordinate is not finite or lies beyond 1e15 points, the reason is one fixed sentence. Someone with a path of thousands of numbers learns nothing about where to look, or whether the path data or the transform is at fault.

Please make the reason that `toSubpaths` gives also say which anchor is affected first, which outline it is in when there are several, which of its points is bad and where that point lies, whether the transform put it out of range, and how many anchors are affected if more than one. Keep today's sentence at the start, and keep accepting and refusing the same outlines.

`toSubpaths` maps the three points of each anchor through the matrix and asks `usable` about each of them. If one fails, it writes a fixed sentence to `*reason`, clears the output and returns false. At that moment the code knows the anchor index, the point before the transform and the point after it, and it discards all of that. The information is missing only because nobody puts it into the string.

The sentence also joins two different faults with an "or". A value may be infinite or NaN, or it may be finite and too large, and the reader cannot tell which. A third question matters even more to somebody repairing a file: whether the path data already contains the bad number, or whether harmless path data is pushed out of range by the matrix. The two cases are repaired in different places.

The scene builder passes a string to `toSubpaths` and so receives this reason; it probably turns it into a warning about the file. Nothing in the signature has to change for a better text, because `reason` is already a free string. I keep the present sentence as the beginning and append the details after a colon. Code or tests that search for that sentence still find it, while anything that compares the whole string for equality would notice the longer text, and that still has to be checked.

To name the bad point, I want one small table that pairs each member of `Anchor` with a phrase: `p`, then `in`, then `out`. A pointer to member makes this short, and it lets the same entry read both the point before the transform and the point after it. The obvious alternative is three separate `if` statements with three messages, but then the range check and the wording are repeated three times and can drift apart.

The order in the table matters. For a straight piece both handles sit on the anchor, so a distant anchor has three bad points at once. Putting `p` first means that the message speaks of the point itself, which is what the author of the file wrote. A handle is named only when the anchor's own position is fine.

`firstUnusable` returns the table entry of the first bad point, or a null pointer when all three can be stored. `toSubpaths` uses it as its check, and the description uses it again. The range rule itself stays in `usable`, with the same limit, the same `<=` comparison and the same `isfinite` tests, so exactly the same outlines are accepted and refused as before.

The description is built by a separate function that walks the outlines again, and it is called only after a failure. I prefer this to collecting counts in the main loop, because the normal conversion would then carry bookkeeping that it almost never needs. The second walk costs one more pass over the anchors in a case where nothing will be stored anyway. Both walks get their transformed anchor from the same helper, `transformed`, so they cannot disagree about which anchor is bad.

That walk also makes the count possible. One absolute coordinate with a typing error affects a single anchor, whereas a bad relative coordinate carries every later point along with it, and an excessive scale may affect nearly all of them. Saying that the reported anchor is the first of several helps to distinguish these situations. I count anchors and not points, since a straight anchor would otherwise count three times. The count is left out when it is one.

Take an open outline with anchors at (0, 0), (2e15, 0) and (10, 10) and the identity matrix. Today the reason is "a coordinate is not finite or lies beyond 1e15 points" and ends there. With the new code the same sentence is followed by ": anchor 2 of 3: the point itself is at (2e+15, 0), out of range before any transform". There is only one outline and only one bad anchor, so neither an outline number nor a count appears.

Now take anchors at (0, 0), (4e12, 0) and (4e12, 10) with a scale of 1000 in both directions. Today the text is identical to the first case, although every number in the path is acceptable. The new ending is "anchor 2 of 3: the point itself is at (4e+12, 0), which the transform moves to (4e+15, 0); the first of 2 such anchors". The reader sees at once that the scale is what needs attention.

A point can be out of range both before and after the transform, for example 2e15 with a scale of 0.75. I blame the path data then, because the number was already beyond the limit when the matrix received it. If the matrix shrinks such a point back to 1e15 or less, the outline is accepted as it is today, because only the transformed point decides. A matrix that itself contains a NaN falls into the other branch: the point before the transform is fine, and the message shows it being moved to a position with `nan` in it.

Numbers need a readable form. `std::to_string` prints doubles in fixed notation, which is awkward at this magnitude, so I use `snprintf` with nine significant digits. That has one small consequence: a value that exceeds 1e15 by a fraction is printed as 1e+15. The sign of a NaN varies between platforms and means nothing here, so NaN gets a fixed spelling of its own.

Outlines and anchors are counted from 1, within what `toSubpaths` receives. This is not always the count of commands in the path data: an arc becomes several cubic pieces, and `finish` omits single-anchor outlines that draw nothing. For that reason the position before the transform is in the message as well. For a plain line or curve it is the absolute coordinate, which is a better search key than an index, although a handle raised from a quadratic curve is a computed value.

A test should pin down both examples above with their full text, then a case where only the outgoing handle is bad, so that the phrase for the handle is covered. A pair of outlines with the fault in the second should begin its details with "outline 2 of 2". An infinite coordinate should be reported as out of range before any transform. Each of these should also check that the function returns false and leaves the output empty, and a coordinate of exactly 1e15 should still convert.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace qx::host::svg {
 namespace {
 
 constexpr double kMaxCoordinate = 1e15;
+
+// One of an anchor's three points and what messages call it.
+struct AnchorPoint {
+  Pt Anchor::*member;
+  const char* name;
+};
+
+// The anchor comes first: on a straight piece the handles only repeat it.
+constexpr AnchorPoint kAnchorPoints[] = {
+    {&Anchor::p, "the point itself"},
+    {&Anchor::in, "the handle towards the previous anchor"},
+    {&Anchor::out, "the handle towards the next anchor"},
+};
 
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -18,6 +33,8 @@
 }
 
 bool same(Pt a, Pt b) { return a.x == b.x && a.y == b.y; }
+
+Anchor transformed(const Anchor& a, const Matrix& m) { return {m.apply(a.p), m.apply(a.in), m.apply(a.out)}; }
 
 // Signed angle from u to v.
 double angleBetween(double ux, double uy, double vx, double vy) {
@@ -37,6 +54,55 @@
 bool usable(Pt p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
          std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// The first point of the anchor that cannot be stored, or null when all can.
+const AnchorPoint* firstUnusable(const Anchor& a) {
+  for (const AnchorPoint& point : kAnchorPoints) {
+    if (!usable(a.*point.member)) return &point;
+  }
+  return nullptr;
+}
+
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";  // printf may add a sign that means nothing
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string pointText(Pt p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// Where a point that cannot be stored lies, and whether the outline or the
+// transform put it there.
+std::string describePoint(const AnchorPoint& point, const Anchor& drawn, const Matrix& m) {
+  const Pt at = drawn.*point.member;
+  const std::string text = std::string(point.name) + " is at " + pointText(at);
+  if (!usable(at)) return text + ", out of range before any transform";
+  return text + ", which the transform moves to " + pointText(m.apply(at));
+}
+
+// Describes the first anchor that cannot be stored and says how many there
+// are. Outlines and anchors count from 1, in the order they are drawn.
+std::string describeUnusable(const std::vector<Contour>& contours, const Matrix& m) {
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const std::vector<Anchor>& anchors = contours[i].anchors;
+    for (size_t k = 0; k < anchors.size(); ++k) {
+      const AnchorPoint* point = firstUnusable(transformed(anchors[k], m));
+      if (point == nullptr) continue;
+      ++bad;
+      if (bad > 1) continue;
+      if (contours.size() > 1) {
+        text = "outline " + std::to_string(i + 1) + " of " + std::to_string(contours.size()) + ", ";
+      }
+      text += "anchor " + std::to_string(k + 1) + " of " + std::to_string(anchors.size()) + ": ";
+      text += describePoint(*point, anchors[k], m);
+    }
+  }
+  if (bad > 1) text += "; the first of " + std::to_string(bad) + " such anchors";
+  return text;
 }
 
 QxRealPoint real(Pt p) { return {static_cast<QxReal>(p.x), static_cast<QxReal>(p.y)}; }
@@ -177,9 +243,9 @@
     sub.segments.reserve(c.anchors.size());
     const size_t n = c.anchors.size();
     for (size_t i = 0; i < n; ++i) {
-      Anchor a{m.apply(c.anchors[i].p), m.apply(c.anchors[i].in), m.apply(c.anchors[i].out)};
-      if (!usable(a.p) || !usable(a.in) || !usable(a.out)) {
-        *reason = "a coordinate is not finite or lies beyond 1e15 points";
+      const Anchor a = transformed(c.anchors[i], m);
+      if (firstUnusable(a) != nullptr) {
+        *reason = "a coordinate is not finite or lies beyond 1e15 points: " + describeUnusable(contours, m);
         out->clear();
         return false;
       }
